When the shell runner benchmark fails, its standard error output hardly says why. A failed write names only the file. A `cat` that could not be started is reported just as a short byte count. "bash did not start" fits both a shell that ended and one that stayed silent, and four different checks share "runner did not deliver the whole output". Each of these failures should state what was expected, what arrived and what state the process was in, so that a failure can be understood from its output. The successful report, the checks and the exit codes stay as they are.

The benchmark has four places where it gives up with exit code 1, and in each of them the program knows more than it prints. A benchmark like this is run rarely, often on a machine where nobody has a debugger ready, so the text on standard error is probably all that anyone has to go on. I want that text to separate the causes that the code can already tell apart.

The first place is the write of the test file. One condition covers both a failed `f.open` and a short `f.write`, and the message is "cannot write" with the path. A full disk and a missing permission look the same. `QFile` keeps the reason in `errorString()`, so appending that to the message is enough. I see no need to split the condition, because the text from `errorString()` already names the cause in the common cases.

The second place is the comparison run of `cat`. The condition `!catDone || catBytes != TotalBytes` mixes a process that ran too long with one that delivered too little. There is also a subtle case: if the program cannot be started, `cat.state()` is `NotRunning`, so `catDone` becomes true and `catBytes` stays 0. The present output is then "cat gave 0 bytes", which sounds like an empty file. With the new lines the same run gives "cat gave 0 of", then the value of `TotalBytes`, and below it "it could not be started:" with the text from `cat.errorString()`.

For a `cat` that did start, I separate a process ended by a signal from one that returned an exit code, because `exitCode()` means nothing after a crash. I also print what `cat` wrote to its standard error, if it wrote anything, since that is where it explains an unreadable file. I read that channel only in the branch where the process started and ended. A process that never started has nothing there, and one that still runs is already described by the time limit.

The third place is the start of bash. The loop waits for `shell.IsRunning() && !tail.isEmpty()`, so it can fail because the shell is not running or because it runs and has printed nothing. If `IsRunning()` still answers true after the loop has given up, the missing half was the text, so "it runs but has printed nothing" is accurate there. Otherwise I print `ExitCode()`, the number of characters read and the end of the text. `ExitCode()` belongs to the last process that ended and is -1 for a killed one, and it starts at 0, so I label it "last exit code" and claim no more than that.

The fourth place is the most important one. It joins four checks: the end marker, the last line of the file, the line count and the character count. All of them end in the same sentence. I give the last-line check and the character limit names of their own, `lastLineCame` and `dataCharacters`, and use them both in the condition and in the messages. That way a message can't drift away from the check it describes. The comparisons stay the same: `lines < dataLines` and `characters` below the decoded size plus one extra character per line.

Take a run in which bash cannot find `cat`. The shell still executes the `echo`, so `tail` ends in `END42` with CR LF and `shellDone` is true. Today the output is only "runner did not deliver the whole output", which suggests lost data in the runner. With the new lines that sentence is followed by the missing last line, by the lines and characters received against the minimum, and by the end of the text, closing with `END42\r\n`. The "no end marker" message does not appear, because the marker did come. The reader sees at once that the shell worked and the command did not.

If the marker does not come, the interesting question is whether the output stalled or was merely slow. The counters alone can't answer that, so I record `clock.elapsed()` in `lastChunkMs` whenever the reader takes a chunk. A last chunk shortly after the start points to a stall, while one close to the limit points to low throughput. The value is relative to `clock.restart()`, which runs just before the line is written to the shell. It is printed only when `chunks` is above 0. This relies on `chunks` being set back to zero before that restart, which I still have to check; otherwise a chunk of the prompt could count.

The recording does happen inside the measured interval, so its cost matters. It is one reading of a monotonic clock for each chunk, next to a string concatenation and a scan for line feeds over the same chunk, so I consider it negligible. Everything else is done after `shellMs` and `gapMs` have been taken. Converting the data to a `QString` now happens even when an earlier check has failed, which costs a little time only after the measurement.

The state of the shell has to be read before `shell.Close()`, because Close ends the process and a later answer would describe our own cleanup. I therefore take `shellRuns` and `shellExit` just ahead of it. One limit remains: `AsyncShellClass` starts a shell that has ended again on its next tick, so a shell that died may be reported as running because its successor runs. In that case the end of the text and the last exit code help more than the running state.

The end of the text comes from a terminal, so it contains CR, LF and possibly escape sequences. Printed raw, a CR could overwrite part of the message and an escape sequence could change the terminal's state. `onOneLine` writes line feeds and carriage returns as `\n` and `\r`, and other control characters as hexadecimal escapes. Characters outside that class, including the Japanese text, pass through. `ShellQuote::quote` would be the wrong tool here, since it leaves the line feed raw and produces a shell word instead of something meant for reading.

The messages now mention time limits, so those limits must not exist twice. I move them into `CatLimitMs`, `StartLimitMs` and `RunnerLimitMs` with the present values of 30000, 10000 and 60000, and use each constant both in `spin` and in its message. I considered printing the counters on every run as well, but the report on standard output already has its own figures, and scripts may read it. So the additional text goes to standard error, and only on failure.

A check of this work should provoke the failures separately. With a `PATH` that has no `cat`, the run must end with exit code 1 and the message that it could not be started. Lowering `RunnerLimitMs` far enough must give the missing marker together with the time of the last chunk, or "nothing was read" if none came. A normal run must leave standard error without any of these messages and print the same report as before.

@@ -44,6 +44,30 @@
     return data;
 }
 
+// How long each step may take before the benchmark gives up.
+constexpr int CatLimitMs = 30000;
+constexpr int StartLimitMs = 10000;
+constexpr int RunnerLimitMs = 60000;
+
+// text as an error message shows it: control characters written as escapes, so
+// that what a terminal program printed can't disturb the message.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +80,8 @@
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(makeData()) != TotalBytes) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(f.errorString()));
             return 1;
         }
     }
@@ -69,11 +94,24 @@
                      [&] { catBytes += cat.readAllStandardOutput().size(); });
     clock.start();
     cat.start(QStringLiteral("cat"), {file});
-    const bool catDone = spin(30000, [&] { return cat.state() == QProcess::NotRunning; });
+    const bool catDone = spin(CatLimitMs, [&] { return cat.state() == QProcess::NotRunning; });
     catBytes += cat.readAllStandardOutput().size();
     const double catMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (!catDone || catBytes != TotalBytes) {
-        std::fprintf(stderr, "cat gave %lld bytes\n", catBytes);
+        std::fprintf(stderr, "cat gave %lld of %lld bytes\n", catBytes, TotalBytes);
+        if (!catDone) {
+            std::fprintf(stderr, "  it still ran after %d ms\n", CatLimitMs);
+        } else if (cat.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "  it could not be started: %s\n", qPrintable(cat.errorString()));
+        } else {
+            if (cat.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "  it was ended by a signal\n");
+            else
+                std::fprintf(stderr, "  its exit code: %d\n", cat.exitCode());
+            const QString errors = QString::fromLocal8Bit(cat.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                std::fprintf(stderr, "  it printed: \"%s\"\n", qPrintable(onOneLine(errors)));
+        }
         return 1;
     }
 
@@ -88,6 +126,7 @@
     qint64 chunks = 0;
     qint64 characters = 0;
     qint64 lines = 0;
+    qint64 lastChunkMs = 0; // when the last chunk was read, by clock
     QTimer reader;
     reader.setInterval(5);
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -98,11 +137,19 @@
             characters += chunk.size();
             lines += chunk.count(QLatin1Char('\n'));
             tail = (tail + chunk).right(256);
+            lastChunkMs = clock.elapsed();
         }
     });
     reader.start();
-    if (!spin(10000, [&] { return shell.IsRunning() && !tail.isEmpty(); })) {
-        std::fprintf(stderr, "bash did not start\n");
+    if (!spin(StartLimitMs, [&] { return shell.IsRunning() && !tail.isEmpty(); })) {
+        std::fprintf(stderr, "bash did not start within %d ms\n", StartLimitMs);
+        if (shell.IsRunning())
+            std::fprintf(stderr, "  it runs but has printed nothing\n");
+        else
+            std::fprintf(stderr,
+                         "  it is not running, last exit code %d; %lld characters read, "
+                         "ending in: \"%s\"\n",
+                         shell.ExitCode(), characters, qPrintable(onOneLine(tail)));
         return 1;
     }
     spin(100, [] { return false; }); // the rest of the prompt
@@ -114,19 +161,40 @@
     clock.restart();
     // The marker is computed by bash, so the echo of the typed line never matches.
     shell.WriteLine(QStringLiteral("cat %1; echo END$((40+2))").arg(ShellQuote::quote(file)));
-    const bool shellDone = spin(60000, [&] { return tail.contains(QLatin1String("END42")); });
+    const bool shellDone =
+        spin(RunnerLimitMs, [&] { return tail.contains(QLatin1String("END42")); });
     const double shellMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double gapMs = gaps.stopMs();
+    // For the error message: Close ends the shell.
+    const bool shellRuns = shell.IsRunning();
+    const int shellExit = shell.ExitCode();
     shell.Close();
 
     const QByteArray data = makeData();
     const QString lastLine =
         QString::fromUtf8(data.mid(data.lastIndexOf('\n', data.size() - 2) + 1));
-    const qsizetype dataLines = data.count('\n');
+    const qint64 dataLines = data.count('\n');
     // Each line comes back with CR LF, plus the typed line, the marker and prompts.
-    if (!shellDone || !tail.contains(QString(lastLine).replace("\n", "\r\n")) ||
-        lines < dataLines || characters < QString::fromUtf8(data).size() + dataLines) {
+    const qint64 dataCharacters = QString::fromUtf8(data).size() + dataLines;
+    const bool lastLineCame = tail.contains(QString(lastLine).replace("\n", "\r\n"));
+    if (!shellDone || !lastLineCame || lines < dataLines || characters < dataCharacters) {
         std::fprintf(stderr, "runner did not deliver the whole output\n");
+        if (!shellDone)
+            std::fprintf(stderr, "  no end marker within %d ms\n", RunnerLimitMs);
+        if (!lastLineCame)
+            std::fprintf(stderr, "  the file's last line is not at the end: \"%s\"\n",
+                         qPrintable(onOneLine(lastLine)));
+        std::fprintf(stderr, "  lines: %lld, at least %lld expected\n", lines, dataLines);
+        std::fprintf(stderr, "  characters: %lld, at least %lld expected\n", characters,
+                     dataCharacters);
+        if (chunks > 0)
+            std::fprintf(stderr, "  chunks: %lld, the last one after %lld ms\n", chunks,
+                         lastChunkMs);
+        else
+            std::fprintf(stderr, "  nothing was read\n");
+        std::fprintf(stderr, "  bash running: %s, last exit code %d\n", shellRuns ? "yes" : "no",
+                     shellExit);
+        std::fprintf(stderr, "  the output ends in: \"%s\"\n", qPrintable(onOneLine(tail)));
         return 1;
     }
 
